The ped sound code states several facts twice, and the copies have to agree by hand. Which events are melee hits is written in the event test and again in the melee table, and a mismatch either silences an event or reads past the table. How far a sound carries is written as a range and again as its square. Melee hits, shots and reloads also repeat the same setup inside one long event loop. Please restructure this so that each of these facts has a single home and the three weapon families can be read separately. Every sound must stay as it is today.

The event loop in `ProcessPedSounds` decides what each queued event sounds like and then runs one shared tail: distance test, volume, request. My concern is the deciding part. Melee hits, shots and reloads sit there as three long branches, and some of what they rely on is stated in two places that nothing keeps in step.

The melee table is the clearest case. The branch accepts events 39 to 50, 186 and 187, and then searches `kMeleeSounds` with `std::find_if` and dereferences the result at once. The comment above the table admits that a new event must be added in both places. Today the fourteen rows match the condition exactly, so nothing is broken, but the agreement depends on whoever touches it next.

The two ways of getting it wrong fail differently. If event 51 gets a row but the condition stays as it is, the chain reaches its final `continue` and the event is silent, with no hint why. If the condition is widened to 51 but the row is forgotten, `std::find_if` returns the end of the array and `melee->sample` reads past it, so the sample number is whatever lies there.

The distance limit has the same weakness in a quieter form. Each branch sets both `limit` and `range`, and `limit` is compared with a squared distance, so it has to be the square of `range`. The pairs are 400 and 20, 900 and 30, 14400 and 120. Suppose someone raises the reload range to 40 and leaves `limit` at 900. The volume is then computed for a reach of 40, but the sound is still cut at 30 units, probably with an audible step. The present comment warns about this instead of preventing it.

I let the table decide what a melee event is. A small lookup, `MeleeSoundOf`, returns the row for an event, or null when there is none, and the branch condition uses that result directly. An event without a row is then simply not a melee event and falls through like any other unknown one. I prefer this to keeping the condition and adding an assertion on the search result, because an assertion would still leave two lists to maintain and would say nothing about a row that the condition ignores.

For the distance I drop `limit` and compare `p.distanceSquared` with `range * range`. The three ranges are whole numbers whose squares, 400, 900 and 14400, are exactly representable in a `float`, so the comparison has the same outcome as now, including at the boundary, where the test stays a strict less-than. Deriving the range from the limit instead would need a square root, and the range is the number a person thinks in.

The three weapon families share more than they differ. All of them need bank 8, all take a counter from `TakePedSoundCounter`, and each then supplies a sample, a frequency, an emitting volume, a priority and a range. I put those five values in a `WeaponSound` struct and give each family a function that fills it. The loop keeps one branch that checks the bank, asks the right function, and copies the result into the locals that the shared tail reads.

These are free functions in the anonymous namespace, not members of `CAudioManager`. Members would need declarations in the class header, and this reorganisation is purely internal. The functions need only `RandomSignedOffset` from the manager, which is public, plus the masked random values, which they receive as a parameter. I leave the two foot branches inline: they choose their own banks and use fixed counters, so they do not fit the shared weapon setup, and only their distance line changes.

The order of checks matters in one place. `BankReady` logs an empty slot once, so it must not be asked about bank 8 for an event that is none of ours. The branch condition therefore settles the family first, and the bank check comes as the first statement inside, ahead of the weapon type lookup, as it does now. For a shot or reload whose weapon type has no sound, the function returns false and the loop continues before a counter is taken, so the counter sequence stays as it is.

The random offsets need the same care, because `RandomSignedOffset` probably advances some state with each call. Each family makes the same number of calls with the same arguments in the same order. A reload of type 22 or 24 still draws two offsets of 300, while type 28 still draws one. A melee hit whose low parameter byte is not 3 still draws one offset of a sixteenth of the base, and a melee hit that keeps its row draws none.

Take event 43 with parameter 259, from a ped that is in neither of the two fight moves nor in state 16, and a sample frequency of 32000. At present the condition accepts 43, the row gives sample 41 and offset 3000, and 259 splits into a low byte of 3 and a remainder of 1, so the row's sample stands and the frequency is 35000. In the new code the lookup finds the same row, `MeleeHitSound` splits 259 the same way, and the result is again sample 41 at 35000, with priority 3 and a range of 30.

Take also a shot with weapon type 22 heard at a squared distance of 14400. At present `14400 < 14400` is false and the event is skipped after its counter has been taken. In the new code `range` is 120, the comparison is again `14400 < 14400`, and the counter has again been taken by then. Just inside that distance both versions go on to compute a volume. `shot` is still set for event 57 alone, so the close left and right pair keeps applying to shots and to no other family.

The tail has one more duplicated value. The emitting volume is clamped to 127 once for `VolumeAtDistance` and again when it is stored in the request. Both must be the same number, since the request's volume is derived from its emitting volume, so I clamp it once into a local and use that twice. The arithmetic is identical.

A test should pin down the things this restructuring could disturb. For each of the fourteen melee events, a parameter of 259 with an idle ped should give the row's sample and offset. A shot and a reload with an unlisted weapon type should submit nothing and leave the counter alone. One event per range, placed just inside and exactly on the range, should be submitted or considered in the first case and skipped in the second. An event such as 51 should still make no sound.

@@ -42,12 +42,21 @@
     int16_t sample;
     int16_t frequencyOffset;
 };
-// Each event that the melee branch accepts needs a row here, because the search result is used
-// without a check for a miss. A new event must be added in both places.
+// The rows also decide which events are melee hits: an event without a row here is not one, so a
+// new melee event needs only its row.
 const MeleeSound kMeleeSounds[] = {{39, 40, 1000},  {40, 40, 1500}, {41, 40, 2000}, {42, 41, 2500},
                                    {186, 41, 2500}, {43, 41, 3000}, {44, 41, 1500}, {45, 42, -2000},
                                    {46, 42, 1000},  {47, 42, 0},    {48, 43, 2000}, {187, 43, 2000},
                                    {49, 43, 1500},  {50, 43, 1000}};
+
+// The row of a melee event; null for any other event.
+const MeleeSound* MeleeSoundOf(int32_t event)
+{
+    const MeleeSound* const end = std::end(kMeleeSounds);
+    const MeleeSound* const found =
+        std::find_if(std::begin(kMeleeSounds), end, [event](const MeleeSound& row) { return row.event == event; });
+    return found != end ? found : nullptr;
+}
 
 // The volume is the base plus a random number below volumeRandomMod, taken from the random value
 // that volumeRandomIndex selects. In each row the sum stays within 127.
@@ -79,6 +88,75 @@
     case 42: out = {9, 3, 90, 3, 15, 1000}; return true;
     default: return false;
     }
+}
+
+// What the three weapon families (melee hits, shots, reloads) decide for themselves. The bank,
+// which is 8 for all of them, and the counter are set by the event loop.
+struct WeaponSound {
+    int32_t sample = 0;
+    int32_t frequency = 0;
+    int32_t emitting = 0;
+    int32_t priority = 0;
+    float range = 0.0f;
+};
+
+WeaponSound MeleeHitSound(CAudioManager& manager, const CPed& ped, const MeleeSound& row, float parameter,
+                          const int32_t (&random)[5])
+{
+    WeaponSound out;
+    out.sample = row.sample;
+    out.frequency = int32_t(SampleManager.GetSampleFrequency(8, row.sample)) + row.frequencyOffset;
+    // The parameter packs two numbers: 259 is 0x103, so the low byte is 3 and the rest is 1. Zero
+    // and negative values become 0, since converting a negative float to unsigned is undefined.
+    const uint32_t value = parameter > 0.0f ? uint32_t(parameter) : 0u;
+    // With a low byte other than 3 the row's sample and offset are both dropped for one of samples
+    // 20 to 25 at its own varied frequency.
+    if ((value & 0xFF) != 3) {
+        out.sample = 20 + random[4] % 6;
+        const int32_t base = int32_t(SampleManager.GetSampleBaseFrequency(out.sample));
+        out.frequency = base + manager.RandomSignedOffset(base / 16);
+    } else if ((value >> 8) == 1 && (ped.m_fightMove == 1 || ped.m_fightMove == 6 || ped.m_state == 16)) {
+        // Against a ped the sample is fixed at 78; otherwise it is 78 or 79.
+        const bool pedTarget = ped.m_attackTarget && ped.m_attackTarget->IsPed();
+        out.sample = pedTarget ? 78 : 78 + random[3] % 2;
+    }
+    out.emitting = 100 + random[3] % 26;
+    out.priority = 3, out.range = 30.0f;
+    return out;
+}
+
+// False for a weapon type without a shot sound.
+bool ShotFiredSound(CAudioManager& manager, int32_t weaponType, const int32_t (&random)[5], WeaponSound& out)
+{
+    ShotSound s;
+    // The row is uninitialised until the lookup succeeds.
+    if (!ShotSoundOf(weaponType, s))
+        return false;
+    out.sample = s.sample, out.priority = s.priority;
+    // The index is tested first because -1 would read outside the array. Type 22 gives 90 to 99.
+    out.emitting = s.volumeBase + (s.volumeRandomIndex >= 0 ? random[s.volumeRandomIndex] % s.volumeRandomMod : 0);
+    const int32_t base = int32_t(SampleManager.GetSampleFrequency(8, out.sample));
+    // Without a fixed displacement the spread is a 32nd of the base: 32000 gives 1000.
+    out.frequency = base + manager.RandomSignedOffset(s.fixedDisplacement ? s.fixedDisplacement : base / 32);
+    out.range = 120.0f;
+    return true;
+}
+
+// False for a weapon type without a reload sound.
+bool WeaponReloadSound(CAudioManager& manager, int32_t weaponType, WeaponSound& out)
+{
+    int32_t extra = 0;
+    switch (weaponType) {
+    case 19: case 25: case 26: case 27: case 33: case 35: out.sample = 32; break;
+    case 22: case 24: out.sample = 31, extra = manager.RandomSignedOffset(300); break;
+    case 28: case 29: case 30: case 31: case 32: case 41: out.sample = 31; break;
+    case 34: case 44: out.sample = 51; break;
+    default: return false;
+    }
+    out.frequency =
+        int32_t(SampleManager.GetSampleFrequency(8, out.sample)) + extra + manager.RandomSignedOffset(300);
+    out.emitting = 75, out.priority = 5, out.range = 30.0f;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +201,7 @@
         const float parameter = entity.eventParams[i];
         int32_t bank = 0, sample = 0, priority = 0, emitting = 0, counter = 0;
         int32_t frequency = 0;
-        float limit = 0.0f, range = 0.0f;
+        float range = 0.0f;
         bool shot = false;
 
         // Bank 0 must be ready even when the surface selects another bank, which is then checked
@@ -152,9 +230,7 @@
             case 2: emitting /= 4, frequency = frequency * 9 / 10; break;
             default: break;
             }
-            // The limit is compared with a squared distance, so in each branch it must be the
-            // square of the range, here 20 and 400.
-            priority = 5, limit = 400.0f, range = 20.0f;
+            priority = 5, range = 20.0f;
         } else if (event == 37 || event == 38) {
             // Skipped for a ped in a vehicle, which takes both the flag and the pointer. Both
             // banks must be ready, whichever one is used.
@@ -169,76 +245,36 @@
             const int32_t base = int32_t(SampleManager.GetSampleFrequency(bank, sample));
             frequency = base + RandomSignedOffset(base / 17);
             emitting = 80 + random[3] % 20;
-            priority = 2, limit = 900.0f, range = 30.0f;
-        } else if ((event >= 39 && event <= 50) || event == 186 || event == 187) {
+            priority = 2, range = 30.0f;
+        } else if (const MeleeSound* melee = MeleeSoundOf(event); melee || event == 57 || event == 58) {
             if (!BankReady(8))
                 continue;
-            const MeleeSound* melee =
-                std::find_if(std::begin(kMeleeSounds), std::end(kMeleeSounds), [event](const MeleeSound& m) { return m.event == event; });
-            bank = 8, sample = melee->sample;
-            frequency = int32_t(SampleManager.GetSampleFrequency(8, sample)) + melee->frequencyOffset;
-            // The parameter packs two numbers: 259 is 0x103, so the low byte is 3 and the rest is
-            // 1. Zero and negative values become 0, since converting a negative float to unsigned
-            // is undefined.
-            const uint32_t value = parameter > 0.0f ? uint32_t(parameter) : 0u;
-            // With a low byte other than 3 the row's sample and offset are both dropped for one of
-            // samples 20 to 25 at its own varied frequency.
-            if ((value & 0xFF) != 3) {
-                sample = 20 + random[4] % 6;
-                const int32_t base = int32_t(SampleManager.GetSampleBaseFrequency(sample));
-                frequency = base + RandomSignedOffset(base / 16);
-            } else if ((value >> 8) == 1 && (ped->m_fightMove == 1 || ped->m_fightMove == 6 || ped->m_state == 16)) {
-                // Against a ped the sample is fixed at 78; otherwise it is 78 or 79.
-                const bool pedTarget = ped->m_attackTarget && ped->m_attackTarget->IsPed();
-                sample = pedTarget ? 78 : 78 + random[3] % 2;
+            WeaponSound weapon;
+            if (melee) {
+                weapon = MeleeHitSound(*this, *ped, *melee, parameter, random);
+            } else {
+                // A shot reads the ped's current weapon; for a reload the weapon type comes with
+                // the event. A type without a sound is skipped before a counter is taken.
+                const bool found = event == 57 ? ShotFiredSound(*this, ped->GetWeapon().m_type, random, weapon)
+                                               : WeaponReloadSound(*this, int32_t(parameter), weapon);
+                if (!found)
+                    continue;
             }
+            bank = 8, sample = weapon.sample, frequency = weapon.frequency;
+            emitting = weapon.emitting, priority = weapon.priority, range = weapon.range;
             counter = TakePedSoundCounter();
-            emitting = 100 + random[3] % 26;
-            priority = 3, limit = 900.0f, range = 30.0f;
-        } else if (event == 57) {
-            ShotSound s;
-            // The result is uninitialised until the lookup succeeds, so this test must come before
-            // any use of it.
-            if (!BankReady(8) || !ShotSoundOf(ped->GetWeapon().m_type, s))
-                continue;
-            bank = 8, sample = s.sample, priority = s.priority;
-            // The index is tested first because -1 would read outside the array. Type 22 gives 90
-            // to 99.
-            emitting = s.volumeBase + (s.volumeRandomIndex >= 0 ? random[s.volumeRandomIndex] % s.volumeRandomMod : 0);
-            const int32_t base = int32_t(SampleManager.GetSampleFrequency(8, sample));
-            // Without a fixed displacement the spread is a 32nd of the base: 32000 gives 1000.
-            frequency = base + RandomSignedOffset(s.fixedDisplacement ? s.fixedDisplacement : base / 32);
-            counter = TakePedSoundCounter();
-            limit = 14400.0f, range = 120.0f;
-            shot = true;
-        } else if (event == 58) {
-            if (!BankReady(8))
-                continue;
-            // The weapon type comes with the event, unlike a shot, which reads the ped's current
-            // weapon.
-            const int32_t type = int32_t(parameter);
-            int32_t extra = 0;
-            switch (type) {
-            case 19: case 25: case 26: case 27: case 33: case 35: sample = 32; break;
-            case 22: case 24: sample = 31, extra = RandomSignedOffset(300); break;
-            case 28: case 29: case 30: case 31: case 32: case 41: sample = 31; break;
-            case 34: case 44: sample = 51; break;
-            // This continues the event loop, not the switch, so an unlisted type makes no sound.
-            default: continue;
-            }
-            bank = 8;
-            frequency = int32_t(SampleManager.GetSampleFrequency(8, sample)) + extra + RandomSignedOffset(300);
-            counter = TakePedSoundCounter();
-            emitting = 75, priority = 5, limit = 900.0f, range = 30.0f;
+            shot = event == 57;
         } else {
             continue;
         }
-        if (!(p.distanceSquared < limit))
+        // The distance is squared, so the range is squared to match.
+        if (!(p.distanceSquared < range * range))
             continue;
         // Must come before the volume is computed and the close-range test, which both read
         // work.distance.
         SetRequestDistance(p.distanceComputed, p.distanceSquared);
-        const uint8_t volume = VolumeAtDistance(uint8_t(std::clamp(emitting, 0, 127)), range, work.distance);
+        const uint8_t emittingVolume = uint8_t(std::clamp(emitting, 0, 127));
+        const uint8_t volume = VolumeAtDistance(emittingVolume, range, work.distance);
         if (volume == 0)
             continue;
         work.bankIndex = uint8_t(bank);
@@ -251,7 +287,7 @@
         work.loopCount = 1;
         work.loopStart = 0;
         work.loopEnd = -1;
-        work.emittingVolume = uint8_t(std::clamp(emitting, 0, 127));
+        work.emittingVolume = emittingVolume;
         work.volume = volume;
         work.maxDistance = range;
         work.dopplerFactor = 0.0f;
